The binding code for prdok_Registro_irasymas_su_ID repeats two rules by hand. The ten-character width is written at six date parameters and the 1000 width at six long texts. Each of the five typed dates must also remember its own cleaning step. If one parameter misses the cleaning or gets a different width, the code still compiles and the mistake is easy to overlook. Please rewrite this part so that the date width, the long-text width and the date cleaning are each stated once. Parameter names, order, sizes and values sent must stay exactly as they are.

Registro_irasymas_su_ID binds its parameters one after another, and two rules are spread over that list. A typed date goes as a VarChar of 10 after passing through the local lambda date, and a long free text goes as a VarChar of 1000. Neither rule has a name of its own. The number 10 stands at six parameters: @Data_d and the five typed dates. The number 1000 also stands at six: @Bylos_pavadinimas_mtxt, the two @Laisvas_irasas texts, @FTP_failo_ID_t250 and the two @DS_ texts.

The weak point is that a typed date needs two things at once, the width and the cleaning, and they are written as separate pieces of each call. Passing a.Data_nuo_d in place of date(a.Data_nuo_d) compiles without a warning, because both are strings. The only sign would be a date reaching the procedure with the separator the clerk happened to type. I want the act of binding a typed date to include its cleaning, so that nobody can do one without the other.

I therefore put two small functions in an unnamed namespace. add_date_text cleans the text and binds it at the date width, and add_long_text binds a text at the long width. The widths become kDatos_ilgis and kIlgo_teksto_ilgis. I considered a table of names, sizes and member pointers that a loop would walk, but the list mixes integers, flags, texts and one real date value, so the table would need a variant of member types and would be harder to read than the calls. It would also hide the order, which matters because parameters are bound by position. Methods on ProcedureCall are the other candidate, but that class serves every wrapper, while these two widths belong to this procedure.

@Data_d stays a direct call.add. It starts as a DateTime cut to year, month and day, not as typed text, so it must not go through Datos_teksto_valymas. It shares only the width, and it takes that from kDatos_ilgis. The comment about the ten characters remains true beside it. The call is wrapped over two lines because the constant's name makes it too long for one.

Two examples show that the values sent stay the same. With "-" as the separator and Prasymo_data_d equal to "12/3", the present line computes date("12/3"), which is "12-3", and binds it at size 10. The new line calls add_date_text, which runs Datos_teksto_valymas with false on the same text and binds "12-3" at size 10 as well. With DS_salygos_t equal to "abc", both forms bind "abc" at size 1000. An empty date text also takes the same path as before, since the cleaning function receives the same argument.

One parameter deserves care. @FTP_failo_ID_t250 has 250 in its name but is bound at 1000 today, so it belongs with the long texts, and I say so in a comment to keep someone from "correcting" it later. @Tik_vardas_t250 and @Antraste_t250 really are bound at 250 and keep their direct calls, as does @Nedarbingumo_numeris_t200 at 200. Each call stays in its present position, because moving one would send its value to a different parameter of the procedure.

The function's signature does not change, so the registration window's record write and the other callers need nothing. The comment explaining the "12/3" case moves to add_date_text, where the cleaning now happens. No new include is needed, because the helpers use only ProcedureCall and Datos_teksto_valymas, which this code already calls. The existing wrapper and round-trip tests should hold unmodified. What a test should pin down is the sent parameter list itself: names in order, a size of 10 for the dates, 1000 for the long texts including @FTP_failo_ID_t250, and a slash-typed date arriving with the system separator in all five typed date parameters.

@@ -12,46 +12,63 @@
 
 namespace velmora {
 
+namespace {
+
+// The procedure's room for a date as text, and for a long free text.
+constexpr int kDatos_ilgis = 10;
+constexpr int kIlgo_teksto_ilgis = 1000;
+
+// Binds a typed date, cleaned with Pakaitos_tf false, so a typed "12/3" goes as "12-3" under a
+// "-" separator.
+void add_date_text(ProcedureCall& call, const std::string& name, const std::string& Data_t) {
+    call.add_var_char(name, kDatos_ilgis, Datos_teksto_valymas(Data_t, false));
+}
+
+void add_long_text(ProcedureCall& call, const std::string& name, const std::string& Tekstas_t) {
+    call.add_var_char(name, kIlgo_teksto_ilgis, Tekstas_t);
+}
+
+}  // namespace
+
 // Leaves mPakeista alone: it is the documentation plan's flag of unsaved
 // typing, and a save in the registration window must not make the plan close
 // without asking to save what was typed there.
 std::int32_t Registro_irasymas_su_ID(const Registro_irasymo_argumentai& a, std::int32_t* Versija) {
-    // Each free date text is cleaned with Pakaitos_tf false, so a typed "12/3" goes as "12-3"
-    // under a "-" separator.
-    const auto date = [](const std::string& t) { return Datos_teksto_valymas(t, false); };
     ProcedureCall call("prdok_Registro_irasymas_su_ID");
     call.add_integer("@Registro_ID_l", a.Registro_ID_l);
     call.add_integer("@Saraso_ID_l", a.Saraso_ID_l);
     // The date alone: a time of day would not fit the ten characters.
-    call.add("@Data_d", ado::DataType::VarChar, 10, DateTime{a.Data_d.year, a.Data_d.month, a.Data_d.day});
+    call.add("@Data_d", ado::DataType::VarChar, kDatos_ilgis,
+             DateTime{a.Data_d.year, a.Data_d.month, a.Data_d.day});
     call.add_var_char("@Indeksas_t100", 100, a.Indeksas_t100);
     call.add_integer("@Antrastes_ID_l", a.Antrastes_ID_l);
     call.add_integer("@Priedo_ID_l", a.Priedo_ID_l);
     call.add_integer("@Rengejo_ID_l", a.Rengejo_ID_l);
     call.add_integer("@Gavejo_ID_l", a.Gavejo_ID_l);
     call.add_integer("@Pastabos_ID_l", a.Pastabos_ID_l);
-    call.add_var_char("@Bylos_pavadinimas_mtxt", 1000, a.Bylos_pavadinimas_mtxt);
-    call.add_var_char("@Prasymo_data_d", 10, date(a.Prasymo_data_d));
-    call.add_var_char("@Data_nuo_d", 10, date(a.Data_nuo_d));
-    call.add_var_char("@Data_iki_d", 10, date(a.Data_iki_d));
+    add_long_text(call, "@Bylos_pavadinimas_mtxt", a.Bylos_pavadinimas_mtxt);
+    add_date_text(call, "@Prasymo_data_d", a.Prasymo_data_d);
+    add_date_text(call, "@Data_nuo_d", a.Data_nuo_d);
+    add_date_text(call, "@Data_iki_d", a.Data_iki_d);
     call.add_var_char("@Nedarbingumo_numeris_t200", 200, a.Nedarbingumo_numeris_t200);
     call.add_flag("@Gavejas_darbuotojas_tf", a.Gavejas_darbuotojas_tf);
     call.add_integer("@Modifikatoriaus_ID_l", a.Modifikatoriaus_ID_l);
     // The value is sent with add_integer rather than add_flag, so every bit of the number reaches
     // the procedure.
     call.add_integer("@Laisva_forma_tf", a.Laisva_forma_tf);
-    call.add_var_char("@Laisvas_irasas_t", 1000, a.Laisvas_irasas_t);
-    call.add_var_char("@Laisvas_irasas2_t", 1000, a.Laisvas_irasas2_t);
+    add_long_text(call, "@Laisvas_irasas_t", a.Laisvas_irasas_t);
+    add_long_text(call, "@Laisvas_irasas2_t", a.Laisvas_irasas2_t);
     call.add_var_char("@Antraste_t250", 250, a.Antraste_t250);
     call.add_integer("@Imones_ID_l", a.Imones_ID_l);
     call.add_flag("@Tiekimo_sutartis_tf", a.Tiekimo_sutartis_tf);
     call.add_integer("@Projekto_ID_l", a.Projekto_ID_l);
-    call.add_var_char("@FTP_failo_ID_t250", 1000, a.FTP_failo_ID_t250);
+    // Bound as a long text, whatever the 250 in its name says.
+    add_long_text(call, "@FTP_failo_ID_t250", a.FTP_failo_ID_t250);
     call.add_var_char("@Tik_vardas_t250", 250, a.Tik_vardas_t250);
-    call.add_var_char("@DS_salygos_t", 1000, a.DS_salygos_t);
-    call.add_var_char("@DS_isipareigojimai_t", 1000, a.DS_isipareigojimai_t);
-    call.add_var_char("@Pasirasymo_data_d", 10, date(a.Pasirasymo_data_d));
-    call.add_var_char("@Antras_egz_gautas_d", 10, date(a.Antras_egz_gautas_d));
+    add_long_text(call, "@DS_salygos_t", a.DS_salygos_t);
+    add_long_text(call, "@DS_isipareigojimai_t", a.DS_isipareigojimai_t);
+    add_date_text(call, "@Pasirasymo_data_d", a.Pasirasymo_data_d);
+    add_date_text(call, "@Antras_egz_gautas_d", a.Antras_egz_gautas_d);
     // Leaving the parameter out when the mark is -1 is what makes the procedure check no version.
     if (a.Versija_l >= 0) call.add_integer("@Versija_l", a.Versija_l);
     // Without a place for the version, the answer is the call's first value as a long; with one,
